Life cycle callbacks go wrong when one of them changes the tree while the calls are still running down it. If a child's onEnter() removes its parent from the scene, the siblings after it still enter and count as running under a detached node. A child taken out and added back by a sibling during entry is entered twice. A child added from a sibling's onExit() enters but is never told to leave. Callbacks may restructure the tree, so enter, transition-finished and exit calls should follow the state each child is in at that moment. Trees that callbacks leave alone must behave as they do today.

The four life cycle methods of Node share one pattern: they copy getChildren() into kids and call the same method on each kid whose parent_ is still this node. The copy protects the loop from siblings being added, and the parent check skips a kid that has been moved elsewhere. Neither looks at whether the kid, or this node, is still in the state the pass assumed when it began. The flags that would answer this, running_ and transitionFinished_, already exist, but the loops do not read them.

The clearest failure is in onEnter(). Take a node N with children A, B and C in that order, where B's onEnter() calls the base method and then removes N from its parent. I take it that detaching a running node makes its exit calls first, so N's onExit() runs nested inside N's onEnter(). Under the present lines that nested onExit() calls onExit() on A, B and C, although C has not entered yet. Control then returns to the outer loop, C->parent_ is still N, and C enters. The result is N with running_ false and C with running_ true.

With the new lines the nested exit skips C, because C is not running. The outer loop then finds N's own running_ false and stops. C gets no life cycle call at all, which is right for a child that never became part of the scene. I test running_ inside the loop and not once before it, since any kid's callback can change it.

The second failure is a double entry. If A's onEnter() takes C out of N and adds it back, addChildImpl() sees running_ true and enters C at once. C is also in the copied list and its parent is N again, so the present loop enters it a second time. Requiring !c->running_ prevents that. onEnterTransitionDidFinish() has the same weakness, and there the kid's transitionFinished_ tells whether addChildImpl() has already made the call. That loop also stops when this node's own flag has been cleared, which onExit() does.

addChildImpl() needs care as well. After raw->onEnter() it calls onEnterTransitionDidFinish() whenever this node has finished its transition, even if the child removed itself during onEnter(). The base method then sets transitionFinished_ on a node that has already left, and the stale flag would make a later entry treat the transition as over. The new condition requires the child to be a running child of this node that has not yet had the call. The last part covers a child that went out and came back during its own onEnter(), because the nested addChildImpl() has then served it.

On the way out the gap is the opposite one. onExit() keeps running_ true while the kids leave, so a child D that A's onExit() adds to N is entered by addChildImpl(). D is not in the copied list, so the present code sets N's running_ to false and leaves D's true. If N enters again later, D receives onEnter() a second time without an exit in between. Under the new lines D is found in a second round and gets onExitTransitionDidStart() followed by onExit().

I considered clearing running_ before the first loop, so that nothing could enter during the exit. That would change what a kid sees when it asks its parent isRunning() from its own onExit(), and the existing comment states that order deliberately. Repeating the first loop until no kid is running is no better, because a callback that adds a fresh child on each exit would keep it going forever. A second round after running_ is cleared has neither problem: addChildImpl() no longer enters anyone by then, so one round is enough.

The check that a node is a running child of a given parent is needed in several places, so I put it in a small function in the anonymous namespace, built on getParent() and isRunning(). It needs no change to the header. In the second round I ask it before each of the two calls, since onExitTransitionDidStart() can itself move the kid away.

All this relies on overrides calling the base methods, because only those set and clear the flags. An onExit() override that skips Node::onExit() would leave running_ true and now be called again in the second round. I expect that no subclass does this, but it still has to be checked. For trees that callbacks do not touch, each kid passes the new conditions exactly when it passed the old one, and the order of the calls is unchanged.

Tests should use a small Node subclass that records its calls and runs a closure from each. They should pin down that C stays silent when B removes N, that a child re-added during entry enters once, and that a child removing itself in onEnter() gets no transition-finished call. They should also check that D ends with isRunning() false and receives both exit calls. An ordinary three-child tree should show the same sequence of calls as today.

@@ -3,9 +3,10 @@
  * and opacity, transforms and life cycle calls from it. children_ holds the ownership in order of
  * insertion, while sortedChildren_ is a cache of raw pointers that getChildren() rebuilds when it
  * is stale. Enter and exit calls run down the tree, and a child added to a running node is caught
- * up at once. Actions, updates and listeners are held by the engine, not the node, so the
- * destructor has to withdraw them there. Changes to the tree or its order are reported to the
- * engine, which keeps the generation count.
+ * up at once. A callback may change the tree while these calls are still under way, so the state
+ * of a child is looked at right before it is called. Actions, updates and listeners are held by
+ * the engine, not the node, so the destructor has to withdraw them there. Changes to the tree or
+ * its order are reported to the engine, which keeps the generation count.
  */
 #include "engine/nodes/Node.h"
 
@@ -27,6 +28,12 @@
 namespace engine {
 
 namespace {
+// True while the child belongs to this parent and counts as entered. A life cycle callback can
+// change either, so the answer holds only until the next one runs.
+bool isRunningChildOf(const Node* child, const Node* parent) {
+    return child->getParent() == parent && child->isRunning();
+}
+
 void treeChanged() {
     if (Engine* e = Engine::current()) e->noteTreeChange();
 }
@@ -70,7 +77,10 @@
     // with the others, from onEnterTransitionDidFinish().
     if (running_) {
         raw->onEnter();
-        if (transitionFinished_) raw->onEnterTransitionDidFinish();
+        // The child's onEnter() may have taken it out again, or out and back in. Then no second
+        // call is due here: it has left, or the nested addChildImpl() has already made the call.
+        if (transitionFinished_ && isRunningChildOf(raw, this) && !raw->transitionFinished_)
+            raw->onEnterTransitionDidFinish();
     }
 }
 
@@ -311,33 +321,53 @@
     running_ = true;
     // Copy: a child's onEnter may add siblings.
     std::vector<Node*> kids = getChildren();
-    // The parent check skips kids that an earlier sibling's onEnter() has moved elsewhere.
-    for (Node* c : kids)
-        if (c->parent_ == this) c->onEnter();
+    for (Node* c : kids) {
+        // A kid's onEnter() may have taken this node out of the running tree. onExit() has then
+        // run here already, and the kids not yet reached must not enter.
+        if (!running_) break;
+        // Skips kids that an earlier sibling's onEnter() has moved elsewhere, and those it has
+        // taken out and added again, which addChildImpl() has entered.
+        if (c->parent_ == this && !c->running_) c->onEnter();
+    }
 }
 
 void Node::onEnterTransitionDidFinish() {
     // Set first for the same reason: children added during the loop get this call on being added.
     transitionFinished_ = true;
     std::vector<Node*> kids = getChildren();
-    for (Node* c : kids)
-        if (c->parent_ == this) c->onEnterTransitionDidFinish();
+    for (Node* c : kids) {
+        // onExit() has cleared the flag if a kid's callback took this node out of the tree.
+        if (!transitionFinished_) break;
+        // A kid that a sibling took out and added again has had this call from addChildImpl().
+        if (c->parent_ == this && !c->transitionFinished_) c->onEnterTransitionDidFinish();
+    }
 }
 
 void Node::onExitTransitionDidStart() {
     std::vector<Node*> kids = getChildren();
+    // A kid that is not running has nothing to leave. That happens when this node is taken out
+    // while its onEnter() is still going through the kids, or in the middle of this loop.
     for (Node* c : kids)
-        if (c->parent_ == this) c->onExitTransitionDidStart();
-}
-
-// The reverse of onEnter(): the kids leave while this node still counts as running. Clearing
+        if (isRunningChildOf(c, this)) c->onExitTransitionDidStart();
+}
+
+// The reverse of onEnter(): the kids leave while this node still counts as running. A kid added
+// by one of their callbacks is therefore still entered, and leaves in a second round. Clearing
 // transitionFinished_ makes a later entry wait for its own transition.
 void Node::onExit() {
     std::vector<Node*> kids = getChildren();
     for (Node* c : kids)
-        if (c->parent_ == this) c->onExit();
+        if (isRunningChildOf(c, this)) c->onExit();
     running_ = false;
     transitionFinished_ = false;
+    // From here on addChildImpl() enters nobody, so one more round is enough. The kids found now
+    // came in after the exit had begun, so they are due both exit calls.
+    kids = getChildren();
+    for (Node* c : kids) {
+        if (isRunningChildOf(c, this)) c->onExitTransitionDidStart();
+        // Asked again, because the first call may have moved the kid.
+        if (isRunningChildOf(c, this)) c->onExit();
+    }
 }
 
 }  // namespace engine
